Simplify how the active-low input bytes are handled in input_bytes_from and seat_controls. Today each function has its own bit arithmetic: one clears bits in a local array indexed by the numeric value of InputByte, and the other inverts the system byte, works on the inverted copy and inverts it back. The rule that a pressed input reads 0 is therefore spelled out several times, and the array depends on Player1, Player2 and System staying 0, 1 and 2. We want that rule stated once and the numeric dependency gone. Both functions must keep their signatures and results.

Both functions work with the same data, the three active-low bytes that the board reads, but they handle them in different ways. input_bytes_from starts from an array of three 0xFF values and clears a bit for each pressed input. seat_controls inverts local.system so that 1 means pressed, collects bits in mine, and inverts mine when it writes system. The convention is the same in both, yet a reader has to work it out twice, and in seat_controls has to remember which polarity each variable has at each line.

The array in input_bytes_from has a second weakness. It is indexed with static_cast<int>(kLogicalInputs[i].byte), and the results are then copied out as bytes[0], bytes[1] and bytes[2]. The comment there admits the cost: Player1, Player2 and System must stay 0, 1 and 2. InputByte is a scoped enumeration, so the cast gives up the protection it offers. If someone reordered it or inserted a value, the code would still compile and would send inputs to the wrong byte, or index past the end of the array.

PlayerInputs already has the right shape for this. It holds p1, p2 and system, and each member defaults to 0xFF, which is exactly the state with everything released. What is missing is the link from an InputByte to the matching member. I add member_of, which returns a pointer to member from a switch on the enumerators, and two small functions on top of it: is_pressed tests an input's bit, and press clears it. Both take a LogicalInput and look up the byte and the bit in kLogicalInputs, so the polarity is written down only there. They go in the unnamed namespace, because nothing outside this file needs them.

I choose a pointer to member rather than a function returning a reference because is_pressed reads from a const PlayerInputs while press writes to a mutable one. A reference would need two overloads containing the same switch, which would bring back the kind of duplication I want to remove. Another option is to keep the array and pin the enumerator values with static_assert. That would guard the numbering, but it would leave the inverted arithmetic in seat_controls as it is. The switch needs no numbering at all.

With these functions, input_bytes_from becomes a default PlayerInputs, a loop that presses each active input, and three assignments from named members. Take P1Left and P1Button1 pressed together. The present code computes 0xFF & ~0x80 & ~0x04 in bytes[0] and returns 0x7B for p1, with p2 and system left at 0xFF. The new code clears the same two bits in inputs.p1, so p1 is again 0x7B and the other two bytes keep their default of 0xFF.

In seat_controls, every rule has the same form: if one input is pressed locally, press a given input in the result. I express that with a local lambda, carry, that takes the input to read and the input to press. Seat 1 carries kCoin1, kStart1 and kService to themselves. Any other seat carries kCoin1 and kCoin2 to kCoin2, and kStart1 and kStart2 to kStart2. That is the same set of moves as the present masks and conditionals make, but now each one can be read as a pair.

For a local system byte of 0xFE, which means only Coin1 is pressed, and a seat other than 1, the present code inverts it to 0x01, sets mine to 0x02 and writes 0xFD. The new code sees that kCoin1 is pressed and clears Coin2's bit in mine.system, which starts at 0xFF, so it also writes 0xFD. For seat 1 the same byte gives 0xFE both ways. The comment that mentions the intermediate value 0x02 has to change, because mine is then a PlayerInputs and no longer holds an inverted byte.

Some details must not shift. If Coin1 and Coin2 are both pressed in the second seat, Coin2 is pressed twice, which is harmless because clearing a cleared bit does nothing. Bits of the system byte that no rule carries stay 1, as they do now, because mine starts fully released. The player byte still comes straight from local.p1, and local.p2 remains unread. Both functions also still finish reading their inputs before they write the first output reference.

The command-line netplay host calls seat_controls, and the SDL, web and libretro hosts call input_bytes_from, so the signatures stay as they are. A test should pin the 0x7B case, one pressed input for each of the three bytes, and the all-released case of 0xFF. For seat_controls it should cover 0xFE for both seats, the second seat with both coins pressed, and Service, which seat 1 keeps and the second seat drops.

@@ -4,6 +4,28 @@
 namespace {
 using B = InputByte;
 using C = DefaultPadControl;
+
+// The member of PlayerInputs that an InputByte stands for.
+uint8_t PlayerInputs::*member_of(InputByte byte) {
+  switch (byte) {
+    case B::Player1: return &PlayerInputs::p1;
+    case B::Player2: return &PlayerInputs::p2;
+    case B::System: break;
+  }
+  return &PlayerInputs::system;
+}
+
+// The bytes are active low, and only these two functions deal with that: a pressed input's bit
+// reads 0, and pressing an input clears its bit.
+bool is_pressed(const PlayerInputs& inputs, LogicalInput input) {
+  const LogicalInputInfo& info = kLogicalInputs[input];
+  return (inputs.*member_of(info.byte) & info.bit) == 0;
+}
+
+void press(PlayerInputs& inputs, LogicalInput input) {
+  const LogicalInputInfo& info = kLogicalInputs[input];
+  inputs.*member_of(info.byte) &= static_cast<uint8_t>(~info.bit);
+}
 }  // namespace
 
 // Rows are looked up by LogicalInput value, as in seat_controls, and config.keys and pad_bindings
@@ -51,36 +73,37 @@
 // The bytes are active low: a released input reads 1 and a pressed one clears its bit. P1Left and
 // P1Button1 together give 0xFF & ~0x80 & ~0x04 = 0x7B.
 void input_bytes_from(const bool (&pressed)[kLogicalInputCount], uint8_t& p1, uint8_t& p2, uint8_t& system) {
-  uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+  PlayerInputs inputs;  // everything released
   for (int i = 0; i < kLogicalInputCount; ++i) {
-    if (!pressed[i]) continue;
-    // The InputByte value is the array index, so Player1, Player2 and System must stay 0, 1 and 2
-    // to match the assignments below.
-    bytes[static_cast<int>(kLogicalInputs[i].byte)] &= static_cast<uint8_t>(~kLogicalInputs[i].bit);
+    if (pressed[i]) press(inputs, static_cast<LogicalInput>(i));
   }
-  p1 = bytes[0];
-  p2 = bytes[1];
-  system = bytes[2];
+  p1 = inputs.p1;
+  p2 = inputs.p2;
+  system = inputs.system;
 }
 
 // The local player always uses the first player's controls, whatever the seat; local.p2 is not
 // read. Any seat other than 1 is handled as the second.
 void seat_controls(const PlayerInputs& local, int seat, uint8_t& player, uint8_t& system) {
-  const auto bit = [](LogicalInput input) { return kLogicalInputs[input].bit; };
-  // Inverted so that 1 means pressed while bits are picked and moved; the last line inverts back.
-  const uint8_t pressed = static_cast<uint8_t>(~local.system);
-  uint8_t mine = 0;
+  PlayerInputs mine;  // everything released; only its system byte is used
+  // Presses `to` for this seat when the local player holds `from`.
+  const auto carry = [&](LogicalInput from, LogicalInput to) {
+    if (is_pressed(local, from)) press(mine, to);
+  };
   if (seat == 1) {
     // Seat 1 keeps its own coin, start and service; Coin2 and Start2 are dropped, so it can't act
     // for the other seat.
-    mine = static_cast<uint8_t>(pressed & (bit(kCoin1) | bit(kStart1) | bit(kService)));
+    carry(kCoin1, kCoin1);
+    carry(kStart1, kStart1);
+    carry(kService, kService);
   } else {
     // The first player's coin and start move to the second player's bits, and Service is dropped.
-    // A local system byte of 0xFE (Coin1 pressed) gives mine = 0x02 and a result of 0xFD.
-    if (pressed & bit(kCoin1)) mine |= bit(kCoin2);
-    if (pressed & bit(kStart1)) mine |= bit(kStart2);
-    mine |= static_cast<uint8_t>(pressed & (bit(kCoin2) | bit(kStart2)));
+    // A local system byte of 0xFE (Coin1 pressed) gives a result of 0xFD (Coin2 pressed).
+    carry(kCoin1, kCoin2);
+    carry(kCoin2, kCoin2);
+    carry(kStart1, kStart2);
+    carry(kStart2, kStart2);
   }
   player = local.p1;
-  system = static_cast<uint8_t>(~mine);
+  system = mine.system;
 }
